The bit set tests can pass for the wrong reason. When a read of a vile stops early, the bytes it did not deliver look like clear bits, and many expected bytes are zero. The tests that ask for a file never confirm that they got one. The large set is compared at three bytes, which leaves out number 77777.

Make missing bytes fail, confirm the storage in these tests, compare the large and empty sets whole, and check that combining leaves its source operands unchanged. Cover clearing past a shorter set in memory too. Engine behaviour stays as it is.

The weak point is the fixture's Content helper. It builds a vector of v.size bytes, passes it to amReadPosVile and returns it, ignoring the result of the call. A vector constructed from a size alone is filled with zeros, and in a bit set a zero byte means eight records that are not in the set. A byte that was never read is therefore indistinguishable from a byte that is correctly clear.

This matters most in CrossAndTouch. There amTouchBits combines the ten-byte vile a with the four-byte vile small, and the bytes of a past the fourth must become zero. The expected vector is four bytes of 0xFF followed by six of 0x00. Suppose reading a back stops after four bytes. Under the present lines Content returns 0xFF four times and then six zeros left over from construction, which equals the expectation, so the check passes without having looked at the six bytes it is about.

If the buffer starts with a byte that no whole-vile comparison expects, the same short read gives 0xFF four times and then 0xC3 six times, and the comparison fails. I choose 0xC3 because none of the complete contents compared in these tests contains it. The failure output then also shows which bytes were not read. A complete read overwrites the whole buffer, so correct code gets the same vector from Content as it does today.

The alternative is to compare the return value of amReadPosVile with the size. The header says that amReadVile answers the count, but it does not say so for the positioned form, although that is probably what it returns. Prefilling the buffer relies on no such assumption, and it also catches a call that reports success while leaving part of the buffer untouched. It costs one constant and one constructor argument.

The second gap is the storage. The loops run over 1u and kVileWantFile | 1u so that the same expectations are checked in memory and in a file, yet nothing looks at which storage the vile received. If the request for a file were ignored, both rounds would run in memory and pass. tVile has InFile(), so each round can compare it with whether the flag was given. The header documents the flag as asking for a file whatever the size, so that half is certain.

The other half expects the round without the flag to stay in memory. The larger vile has 200001 / 8 + 1 = 25001 bytes, and the documented in-memory limit is 65536 bytes for a thread without an engine context. These tests probably run without one, and a context would normally bring a larger limit. I use EXPECT rather than ASSERT for this, because the byte checks after it are still worth running when the storage is not the expected one.

The third gap is in the large set. The writer receives 1, 9, 9, 200001 and 77777, but only bytes 0, 1 and 25000 are examined. Since 77777 is 9722 * 8 + 1, it belongs in bit 1 of byte 9722. If the writer put that bit into byte 9723 instead, the three present byte checks would still hold. With the new lines c[77777 / 8] is 0x00 instead of 0x02, and the test fails.

Checking that one extra byte would still allow stray bits in the rest of the set, so I also compare the whole vector with one that is zero except for 0x02 in the bytes of the four distinct numbers. All four leave remainder 1 when divided by 8, so one value serves for each of them. I keep the single-byte checks, because a mismatch between two vectors of 25001 bytes is hard to read, while a failing check on a named byte says at once which number is wrong. The set over no records gets the same treatment: besides its size and count, its only byte must be zero.

CrossAndTouch also leaves its source operands unchecked. The header defines amCrossTwoBits as dest := a op b, so a and b must keep their bytes, and amTouchBits stores only into its first argument, so small must keep its own. After the cross I read a and b again and compare them with what was written. After the touch I do the same with small. An implementation that used an operand as its working buffer could return the right count and the right result and still damage a set that the caller needs afterwards.

To make those comparisons meaningful, the contents written at the start should be known to have arrived. A small Fill helper writes a Bytes value at position 0 and compares the result of Content with it. This also replaces three hand-written lengths with the size of the vector. I do not check the return value of amWritePosVile, because the header does not say whether it is a count or a result code, and reading the bytes back is the stronger check anyway.

The storage also matters for the touch itself. At present a is the vile that asks for a file and is the only one that is touched, so clearing past the end of a shorter set is exercised on that storage alone. The vile b is created without the flag and still holds ten bytes of 0x0F after the cross. Touching b with small keeps 0x0F in the first four bytes, which makes 4 * 4 = 16 bits, and must clear the remaining six bytes. That covers the memory case without another fixture or a loop around the whole test, and small is compared only after both touches.

What the tests should pin down is therefore the complete bytes, the storage they came from and the operands that must survive. The order of the calls is important: a and b have to be compared after the cross but before the touches, since those change them on purpose. The existing expectations of 40 and 32 bits stay, and the new expected values follow from the documented operations and the bytes written in the test.

@@ -21,10 +21,18 @@
  protected:
   void SetUp() override { SetEngineWorkDirectory(dir_.path()); }
   void TearDown() override { SetEngineWorkDirectory(""); }
+  // What a buffer holds before a read. No test expects this byte in a whole vile, so bytes that a
+  // read leaves out fail the comparison instead of passing for clear bits.
+  static constexpr uint8_t kUnread = 0xC3;
   static Bytes Content(tVile& v) {
-    Bytes b(static_cast<size_t>(v.size));
+    Bytes b(static_cast<size_t>(v.size), kUnread);
     amReadPosVile(v, 0, b.data(), static_cast<int32_t>(b.size()));
     return b;
+  }
+  // Writes `bytes` over the whole vile, which has that size, and checks that they arrived.
+  static void Fill(tVile& v, const Bytes& bytes) {
+    amWritePosVile(v, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Content(v), bytes);
   }
   // The order matters: scoped_ needs memory_ to exist, and dir_ is built while scoped_ is in
   // force; destruction runs in reverse.
@@ -37,6 +45,7 @@
   for (uint32_t flags : {1u, kVileWantFile | 1u}) {
     tVile v;
     ASSERT_EQ(amCreateVile(v, 3, 1, flags, 0), 0);
+    EXPECT_EQ(v.InFile(), (flags & kVileWantFile) != 0) << flags;
     tBitsWriter w(v);
     w.SetBitOper(kBitsClear);
     w.Prepare(20);
@@ -57,6 +66,8 @@
   for (uint32_t flags : {1u, kVileWantFile | 1u}) {
     tVile v;
     ASSERT_EQ(amCreateVile(v, 200001 / 8 + 1, 1, flags, 0), 0);
+    // 25001 bytes stay in memory unless a file is asked for.
+    EXPECT_EQ(v.InFile(), (flags & kVileWantFile) != 0) << flags;
     tBitsWriter w(v);
     w.Prepare(200001);
     for (uint32_t r : {1u, 9u, 9u, 200001u, 77777u}) w.PutNum(r);
@@ -66,12 +77,19 @@
     EXPECT_EQ(c[1], 0x02);
     // 200001 is 25000 * 8 + 1, so the last number is bit 1 of the last byte.
     EXPECT_EQ(c[200001 / 8], 0x02);
+    // 77777 is 9722 * 8 + 1, so it is bit 1 of a byte in the middle.
+    EXPECT_EQ(c[77777 / 8], 0x02);
+    // Each of the four numbers is bit 1 of its own byte, and no other byte has a bit set.
+    Bytes expect(200001 / 8 + 1, 0);
+    for (uint32_t r : {1u, 9u, 77777u, 200001u}) expect[r / 8] = 0x02;
+    EXPECT_EQ(c, expect) << flags;
     amDeleteVile(v);
   }
   tVile v;
   std::unique_ptr<tBitsWriter> w = CreateBitsWriter(0, v);
   EXPECT_EQ(v.size, 1);  // a set over no records still has one byte
   EXPECT_EQ(w->GetBitCount(), 0);
+  EXPECT_EQ(Content(v), Bytes(1, 0));
   amDeleteVile(v);
 }
 
@@ -100,19 +118,31 @@
   ASSERT_EQ(amCreateVile(b, 10, 1, 1, 0), 0);
   ASSERT_EQ(amCreateVile(d, 10, 1, 1, 0), 0);
   ASSERT_EQ(amCreateVile(small, 4, 1, 1, 0), 0);
-  const Bytes ones(10, 0xFF), half(10, 0x0F);
-  amWritePosVile(a, 0, ones.data(), 10);
-  amWritePosVile(b, 0, half.data(), 10);
-  amWritePosVile(small, 0, ones.data(), 4);
+  // One operand is in a file, the other sets are in memory.
+  EXPECT_TRUE(a.InFile());
+  for (const tVile* v : {&b, &d, &small}) EXPECT_FALSE(v->InFile());
+  const Bytes ones(10, 0xFF), half(10, 0x0F), four(4, 0xFF);
+  Fill(a, ones);
+  Fill(b, half);
+  Fill(small, four);
   // 0xFF without 0x0F leaves 0xF0, four bits in each of ten bytes.
   EXPECT_EQ(amCrossTwoBits(a, b, d, amAndNotBits), 40);
   EXPECT_EQ(Content(d), Bytes(10, 0xF0));
+  // Only the third set receives the result; both operands keep their bytes.
+  EXPECT_EQ(Content(a), ones);
+  EXPECT_EQ(Content(b), half);
   // The result goes into a, and bytes past the end of the shorter set become zero: 4 * 8 = 32 bits
   // stay.
   EXPECT_EQ(amTouchBits(a, small), 32);
   Bytes expect(10, 0);
   std::fill(expect.begin(), expect.begin() + 4, 0xFF);
   EXPECT_EQ(Content(a), expect);
+  // The same in memory, where each of the first four bytes keeps four bits: 4 * 4 = 16.
+  EXPECT_EQ(amTouchBits(b, small), 16);
+  std::fill(expect.begin(), expect.begin() + 4, 0x0F);
+  EXPECT_EQ(Content(b), expect);
+  // The shorter set is only read.
+  EXPECT_EQ(Content(small), four);
   for (tVile* v : {&a, &b, &d, &small}) amDeleteVile(*v);
 }
 
